When one edge of a face loop has no usable trim curve, converting the kit B-rep can fail as a whole. A trim curve that NLib refuses (1001) stops the conversion. A missing one leaves a partial set that the parameter-space repair does not accept. The edges' model-space curves still bound the face, so the solid should survive. A refused trim curve should count as missing. When the repair is on, a loop with an edge lacking its curve should be stored without parameter-space curves. Without the repair, the other curves stay. Running out of memory and failed assertions must still be returned.

ConvertLoop treats parameter-space curves as optional in one respect and as mandatory in another. If the surface does not keep its NURBS parameterization, keepUV is false and the loop is stored with model-space edges alone. If it does keep it, each use's trim curve is converted just before the use is appended, and any status other than 1000 breaks out of the loop and is returned. So one bad trim curve ends the conversion of a loop whose edges are all sound.

The second weakness is quieter. When neither the use nor its mate holds a trim curve, uvCurve stays null and the use is appended without one, while its neighbours keep theirs. The loop then carries a partial set. FixFaceUV passes over a loop none of whose uses has parameter-space curves, but the repair that gives curves their edges' ranges answers 1001 for an edge use with no curve. A loop with no curves is therefore acceptable, and a loop with most of them is not.

ConvertFace has a tolerant path for a face whose loop stays open by a gap: the face is left out and the rest of the B-rep goes on. A missing curve is a different condition from a measured gap, so that path probably does not catch it and the 1001 goes up to the caller. Even if the hole repair did count it as an open gap, the face would be lost for want of data that it can do without.

Take a rectangular face with four edge uses where the fourth use and its mate have no trim curve, and let m_repairUV be set. Under the present lines the store receives three uses with one curve each and a fourth with none, and the range repair refuses that loop with 1001. Under the new lines all four uses are stored with a null curve, the repair passes over the loop, and the face is bounded by its four model-space edges.

Now take the same face with four trim curves, of which NLib refuses the third. At present two uses are appended, the third conversion sets status to 1001, and ConvertLoop returns 1001. With the new lines the third curve counts as missing. With m_repairUV set, the three good curves are deleted and the loop goes in without parameter-space curves. With m_repairUV clear, the first, second and fourth uses keep their curves and the third has none.

I keep the difference between the two modes on purpose. Without the repair, a partial set is stored today whenever a trim curve is missing, and something downstream may well use the curves that are there. Clearing them in that mode would discard good data to satisfy a repair that does not run. The complete-or-none rule therefore applies only where m_repairUV is set.

The decision has to be made before the first use is appended. AddLoopEdge adopts the curve it is given, and the store hands out its loops only as const, so this code cannot take curves back from a loop once a later one turns out to be unusable. That is why I convert the trim curves of the whole loop first and only then call AddLoop. A check for null trim pointers in advance would be cheaper, but it would miss the curves that NLib refuses.

Converting first means that something must own the curves in between. A small local class, LoopTrims, holds one slot per use, deletes what remains in its destructor, and gives up a curve through Take, which empties the slot before AddLoopEdge adopts the pointer. If an edge or vertex fails to convert halfway through the loop, the curves not yet handed over are deleted on return.

For the slots I use IwTA rather than CvStdVector. A CvStdVector that cannot grow releases its buffer and forgets its contents, which would leak the curves it points to. An IwTA keeps its elements when it is refused memory, and here it is sized once, with null pointers, before any curve exists. If that sizing is refused, I report it through ReportTSLibOutOfMemory, as ConvertLoop already does when the edge uses cannot be gathered. The cost is one short array for each loop whose surface keeps its parameterization.

Only 1001 is tolerated. The converter gives that status when NLib refuses a curve's data, and it leaves the output pointer null, so the slot correctly reads as missing. A 1002 for exhausted memory or a 1005 for a failed assertion says nothing about the loop being usable without the curve, so Convert returns both unchanged. Swallowing them would turn a resource failure into a silently poorer result.

Vertex uses need separate treatment. A use without an edge stands for a collapsed side, and the hole repair can itself supply a use along such a side. A missing curve there must not cost the whole loop its curves, so LacksEdgeCurve looks only at uses that have an edge. When the loop is cleared, however, the curves of its vertex uses go too, because the repair passes over a loop only if none of its uses has a curve.

I considered making the missing curve instead. IwFace::CreateTrimCurves can do that, but it changes the kit face, and this code receives the face as const. CreateOrientedTrimBoundary is const, but it yields no boundary for slits and single-vertex loops, so its results would have to be matched back to the uses. Falling back to model space is the form already used for surfaces without a correct parameterization. The price is that a loop crossing a seam of a closed surface gives its reader less help in placing it.

One side effect concerns order. Trim curves are now converted before the loop's edges, so if a trim curve and an edge of the same loop both fail, the trim curve's 1002 or 1005 comes back even when the edge comes first in the loop. The calls that add edges, vertices and uses to the store still follow the order of the uses, so indices do not move. The direction rule is also kept: a curve is reversed when its use runs against the edge, and a use without its own trim curve takes its mate's.

Tests should pin down a loop with one missing trim curve with the repair on, expecting 1000, the face present and no parameter-space curves on that loop, and the same loop with the repair off, expecting the other curves to remain. A trim curve with data that NLib refuses should be tried in both modes. A vertex use without a curve in an otherwise complete loop should leave the edge curves in place. A refused allocation during trim conversion should still give 1002 with nothing leaked.

@@ -1,5 +1,6 @@
 // The shell exporter's faces, loops, edges and vertices: each kit element becomes one record of
-// the shared store, found again through the exporter's maps.
+// the shared store, found again through the exporter's maps. A loop's parameter-space curves are
+// a help to its reader, not a need: a loop without usable ones is kept by its edges alone.
 
 #include "CvTSLibShellExporter.h"
 
@@ -14,15 +15,29 @@
 #include "IwEdgeuse.h"
 #include "IwFace.h"
 #include "IwLoopuse.h"
+#include "IwTA.h"
 #include "IwVertex.h"
 
 namespace {
+
+// Whether use runs from its edge's start to its end.
+bool RunsForward(const IwEdgeuse& use) {
+    return use.GetOrientation() == 1;
+}
 
 // Enters index under key; 1002 when the map cannot take it.
 template <class K> long Remember(CvHashMap<K>& map, K key, unsigned index) {
     return map.Set(key, index) == 1000
                ? 1000
                : ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
+}
+
+// The trim curve of use, or its mate's when it has none of its own; null when neither has one.
+const IwCurve* TrimCurve(const IwEdgeuse& use) {
+    const IwCurve* trim = use.GetUVTrimCurvePointer();
+    if (!trim && use.GetMate())
+        trim = use.GetMate()->GetUVTrimCurvePointer();
+    return trim;
 }
 
 // The tolerance a face is written to: its own, or its B-rep's when it has none, as a reader
@@ -32,6 +47,63 @@
         return face.GetTolerance();
     return face.GetBrep()->GetTolerance();
 }
+
+// The parameter-space curves of one loop's uses, in the order of the uses, null for a use
+// without one; owned until they are taken. A kit array holds them, as it keeps what it holds
+// when it cannot grow.
+class LoopTrims {
+public:
+    LoopTrims() = default;
+    LoopTrims(const LoopTrims&) = delete;
+    LoopTrims& operator=(const LoopTrims&) = delete;
+    ~LoopTrims() { Clear(); }
+
+    // Converts the trim curves of uses, once for each LoopTrims. A curve that NLib refuses (1001)
+    // counts as missing; any other failure is returned.
+    long Convert(CvTSLibToNlibObject& converter, const IwTA<IwEdgeuse*>& uses) {
+        if (m_curves.ReSize(uses.GetSize()) != IW_SUCCESS)
+            return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
+        for (unsigned long i = 0; i < uses.GetSize(); ++i) {
+            const IwCurve* trim = TrimCurve(*uses[i]);
+            if (!trim)
+                continue;
+            // Trim curves run along the edge; the store's run along the use.
+            const long status =
+                converter.ConvertIwCurve(trim, !RunsForward(*uses[i]), m_curves[i]);
+            if (status != 1000 && status != 1001)
+                return status;
+        }
+        return 1000;
+    }
+
+    // Whether an edge use among the converted uses has no curve; a vertex use may go without.
+    bool LacksEdgeCurve(const IwTA<IwEdgeuse*>& uses) const {
+        for (unsigned long i = 0; i < m_curves.GetSize(); ++i) {
+            if (uses[i]->GetEdge() && !m_curves[i])
+                return true;
+        }
+        return false;
+    }
+
+    // The curve of the use at position i, now the caller's; null when there is none.
+    CvNlibCurve* Take(unsigned long i) {
+        if (i >= m_curves.GetSize())
+            return nullptr;
+        CvNlibCurve* curve = m_curves[i];
+        m_curves[i] = nullptr;
+        return curve;
+    }
+
+    // Deletes the curves not taken; no use has one afterwards.
+    void Clear() {
+        for (unsigned long i = 0; i < m_curves.GetSize(); ++i)
+            delete m_curves[i];
+        m_curves.RemoveAll();
+    }
+
+private:
+    IwTA<CvNlibCurve*> m_curves;
+};
 
 } // namespace
 
@@ -72,6 +144,8 @@
     if (m_repairUV) {
         // A face whose loop stays open by a gap that closes neither in the parameters nor on the
         // surface is left out, and counted among the open gaps; the rest of the B-rep goes on.
+        // A loop with an edge that lacks its curve was stored without any: the repair passes
+        // over it.
         CvNlibGapsMet& met = m_converter.GetGapsMet();
         const unsigned open = met.open;
         status = m_components.FixFaceUV(index, met);
@@ -90,26 +164,27 @@
     uses.RemoveAll();
     if (loopuse->GetEdgeuses(uses) != IW_SUCCESS)
         return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
-    long status = m_components.AddLoop(index);
-    const bool keepUV = surface->NurbsParameterizationCorrect();
+    // The curves are converted before the store takes the first, as it gives none back.
+    LoopTrims trims;
+    long status = 1000;
+    if (surface->NurbsParameterizationCorrect()) {
+        if ((status = trims.Convert(m_converter, uses)) != 1000)
+            return status;
+        // The repair refuses a loop with curves for some of its edges, but not one without any.
+        if (m_repairUV && trims.LacksEdgeCurve(uses))
+            trims.Clear();
+    }
+    status = m_components.AddLoop(index);
     for (unsigned long i = 0; status == 1000 && i < uses.GetSize(); ++i) {
         const IwEdgeuse* use = uses[i];
-        const bool forward = use->GetOrientation() == 1;
         // A use without an edge stands for the vertex of a collapsed side.
         const IwEdge* edge = use->GetEdge();
         unsigned element = 0;
         status = edge ? ConvertEdge(edge, element) : ConvertVertex(use->GetStartVertex(), element);
         if (status != 1000)
             break;
-        const IwCurve* trim = use->GetUVTrimCurvePointer();
-        if (!trim && use->GetMate())
-            trim = use->GetMate()->GetUVTrimCurvePointer();
-        // Trim curves run along the edge; the store's run along the use.
-        CvNlibCurve* uvCurve = nullptr;
-        if (keepUV && trim &&
-            (status = m_converter.ConvertIwCurve(trim, !forward, uvCurve)) != 1000)
-            break;
-        status = m_components.AddLoopEdge(index, edge != nullptr, element, forward, uvCurve);
+        status = m_components.AddLoopEdge(index, edge != nullptr, element, RunsForward(*use),
+                                          trims.Take(i));
     }
     return status;
 }
